Comments, CDATA sections and processing instructions are read as if they were markup. A tag quoted in a CDATA section loses its attributes beyond the thousandth, so the message's text is altered. Namespaces quoted there count towards the limit, as does each equals sign in plain text, so a large message carrying HTML can be refused although libxml2 would read it quickly.

Leave the content of those three constructs unaltered, and judge the namespace limit by real tags and their attributes. Behind a document type declaration, quoted tags may be treated as they are today.

Both public functions find tags by searching for a `<`, and neither asks where that `<` stands. In `leave_out_excess_attributes`, `begins_element` only looks at the sign and the one behind it, so `<!` and `<?` are not trimmed themselves. A `<p` inside a CDATA section still passes, because nothing records that the section is open. The loop in `count_namespaces` has the same blind spot: it moves from one `<` to the next and examines whatever follows.

For the first function this alters data. A CDATA section is character data, and its content has to reach the reader as it was written. libxml2 does not parse attributes there, so the comparison of each attribute with all before it, which is the reason for the trimming, never happens. Blanking part of such text saves no time and loses content.

For the second function the result is a wrong refusal. It multiplies two figures in effect, the namespaces and the names, and both are too high. Quoted tags add namespaces that libxml2 never registers. The `count_if` over the whole document also counts each `=`, including those in text, such as the padding of base64 or the formulas of a report. None of these makes libxml2 look anything up.

Take `<m><![CDATA[`, then `<p` with 1001 times ` a=''`, then `>]]></m>`. The quoted tag begins at position 12. Under the present lines the loop starts at 0, `rfind` takes it to 12, and no later `<` lies within `harmless_size`, which is 5000 bytes. `begins_element` accepts the `<p`, and the last attribute, at positions 5014 to 5018, becomes five spaces. With the new lines the cursor passes from `<m>` over the section to `</m>` at 5023. It does not stop at 12, so the loop continues at 5023, where too few bytes are left, and the document stays as it was.

For the limit, take a root that declares one namespace and holds 15000 entries of the form `<i><![CDATA[<p xmlns='u'>x</p>]]></i>`. Today each entry contributes five `<` and one `=`, so there are 90003 names with the root's own, and 15001 namespaces. 200000000 divided by 90004 is 2222, and the document is refused. Counting real markup gives 30003 names and one namespace against a limit of 6665, so it is accepted. Plain text has the same effect: a root with 100 declarations and two million equals signs in its text is refused today, because the limit drops to 99.

The cause is shared, so I want one piece of code that knows which tags are real. I add a small class, `tag_cursor`, that stands on a tag and can advance to the next one, passing each comment, CDATA section and processing instruction as a whole. Both functions use it, so they cannot disagree about what a tag is. Extending `begins_element` would not do, since it would have to look backwards from a `<`, and the text before it does not tell cheaply whether a section is still open.

The trimming loop deliberately jumps: it uses `rfind` to pass over tags that are too short to matter. I keep that. The cursor only catches up when the loop has settled on a place with no other `<` close behind it. If the cursor then stands exactly there, the tag is real and the old path follows. If it stands further on, the place was quoted or was no tag at all, and the loop resumes at the cursor. The cursor never moves back, so all its catching up together passes through the document once.

Trimming changes the document while the cursor holds a reference to it, so I checked that this is sound. Blanking overwrites bytes in place and does not change the size. It also ends before the next `<`, because `for_each_attribute` stops there at the latest. When a tag is trimmed the cursor stands on that very tag, and what it searches afterwards still holds each `<` it held before.

The ends of these constructs need some care. For a comment the search for `-->` has to start behind the four bytes of `<!--`, or `<!-->` would close itself with its own dashes. A processing instruction likewise needs its two opening bytes passed, so that `<?>` does not count as finished. Where an end is missing, `find_behind` answers the document's size, and the rest counts as quoted. This is sensible, since such a document is not well-formed, and it also avoids repeating a fruitless search from each later opening.

A document type declaration is the one place where this reading could go wrong. An entity value may contain `<!--` or `<![CDATA[` as plain characters without the matching end, and the cursor would then swallow real elements. Parsing the internal subset for this would be out of proportion. Once the cursor meets `<!DOCTYPE`, it therefore skips nothing more and stops at each `<`, as the loops do now. A `<!DOCTYPE` within a CDATA section, which is common in quoted HTML, does not trigger this, because the section has already been passed.

For the limit I count one name for each tag the cursor stops at and one for each attribute that `for_each_attribute` reports. End tags still count, as their `<` does today, which keeps the estimate on the generous side. An attribute is only reported when its quote follows an `=`, so each stands for an `=` that was counted before. Neither figure can therefore exceed its present value, and no document that is accepted today becomes refused. For ordinary markup without an `=` in text or values, and without quoted passages, both figures stay the same.

`count_namespaces` thus becomes a function that returns both counts from one walk, and the separate pass with `count_if` goes. Two comments change with it. The one on `for_each_attribute` names a document type as its example of a quote that begins no value. `most_namespace_steps` gets a line saying what a step is, because which names count now matters to its meaning. The signatures in the header stay, and callers need no change.

Tests should pin down that a CDATA section, a comment and a processing instruction, each with a quoted tag of 1001 attributes, come back byte for byte. A real tag of that size directly behind such a passage must still lose its last attribute, and so must one behind a document type whose entity holds a lone `<!--`. For the limit, the 15000 entries above should be accepted, while the same number of nested elements that each really declare a namespace should still be refused.

@@ -14,12 +14,53 @@
 // No tag of fewer bytes has an attribute too many.
 const std::size_t harmless_size = most_attributes * (sizeof(" a=''") - 1);
 
+// A step looks at one namespace for one name, be it that of a tag or of an attribute.
 const std::size_t most_namespace_steps = 200000000;
 
 bool begins_element(const std::string& document, std::size_t at)
 {
     return document[at] == '<' && !std::strchr("!?/", document[at + 1]);
 }
+
+// Where the comment, CDATA section or processing instruction that begins here ends, the document's
+// size where it never does; the place itself where none begins.
+std::size_t find_behind_literal(const std::string& document, std::size_t at)
+{
+    if (begins_with(document, at, "<!--"))
+        return find_behind(document, "-->", at + 4);
+    if (begins_with(document, at, "<![CDATA["))
+        return find_behind(document, "]]>", at);
+    if (begins_with(document, at, "<?"))
+        return find_behind(document, "?>", at + 2);
+    return at;
+}
+
+// Goes through the tags of a document, past those that such literals only quote. Behind a document
+// type it passes none, since an entity may hold the beginning of a literal without its end.
+class tag_cursor
+{
+public:
+    explicit tag_cursor(const std::string& document) : document_(document) { go_on_from(0); }
+
+    // Where the tag begins; the document's size behind the last one.
+    std::size_t tag() const { return tag_; }
+
+    void advance() { go_on_from(tag_ + 1); }
+
+private:
+    void go_on_from(std::size_t end)
+    {
+        do {
+            tag_ = find_any(document_, "<", end);
+            behind_type_ = behind_type_ || begins_with(document_, tag_, "<!DOCTYPE");
+            end = behind_type_ ? tag_ : find_behind_literal(document_, tag_);
+        } while (end != tag_);
+    }
+
+    const std::string& document_;
+    std::size_t tag_ = 0;
+    bool behind_type_ = false;
+};
 
 bool is_end(char sign)
 {
@@ -35,8 +76,8 @@
 }
 
 // Calls it with where each attribute begins, where its value begins and where that ends. The tag
-// ends, which is answered, at its bracket, at a quote that begins no value, as in what only looks
-// like a tag, or where another tag begins, since none may stand within it.
+// ends, which is answered, at its bracket, at a quote that begins no value, as in a document type,
+// or where another tag begins, since none may stand within it.
 template <typename Step>
 std::size_t for_each_attribute(const std::string& document, std::size_t tag, const Step& step)
 {
@@ -84,27 +125,43 @@
     return next == ':' || next == '=' || is_blank(next);
 }
 
-std::size_t count_namespaces(const std::string& document)
+struct name_counts
 {
-    std::size_t count = 0;
+    std::size_t names = 0;
+    std::size_t namespaces = 0;
+};
+
+// Each tag has a name, and so has each attribute.
+name_counts count_names(const std::string& document)
+{
+    name_counts counts;
     const auto look_at_name = [&](std::size_t begin, std::size_t value, std::size_t) {
-        count += declares_namespace(document, begin, value) ? 1 : 0;
+        ++counts.names;
+        counts.namespaces += declares_namespace(document, begin, value) ? 1 : 0;
     };
-    for (std::size_t tag = find_any(document, "<", 0); tag < document.size();
-         tag = find_any(document, "<", tag + 1))
-        for_each_attribute(document, tag, look_at_name);
-    return count;
+    for (tag_cursor cursor(document); cursor.tag() < document.size(); cursor.advance()) {
+        ++counts.names;
+        for_each_attribute(document, cursor.tag(), look_at_name);
+    }
+    return counts;
 }
 
 } // namespace
 
 void leave_out_excess_attributes(std::string& document)
 {
+    tag_cursor cursor(document);
     std::size_t tag = 0;
     while (tag < document.size() && document.size() - tag > harmless_size) {
         const std::size_t last = document.rfind('<', tag + harmless_size);
         if (last != std::string::npos && last > tag) {
             tag = last;
+            continue;
+        }
+        while (cursor.tag() < tag)
+            cursor.advance();
+        if (cursor.tag() != tag) {
+            tag = cursor.tag();
             continue;
         }
         if (begins_element(document, tag))
@@ -118,9 +175,8 @@
     // A shorter document has no room for so many.
     if (document.size() < 65536 || document.find("xmlns") == std::string::npos)
         return false;
-    const auto names = std::count_if(document.begin(), document.end(),
-                                     [](char sign) { return sign == '<' || sign == '='; });
-    return count_namespaces(document) > most_namespace_steps / static_cast<std::size_t>(names + 1);
+    const name_counts counts = count_names(document);
+    return counts.namespaces > most_namespace_steps / (counts.names + 1);
 }
 
 } // namespace velmoext_1_4_8
